A group the user has collapsed can spring open in the resource tree when the selected node inside it becomes the widget's current item again, for example after the items are made anew. The document still records that group as collapsed, so the next refresh snaps it shut. The group should stay collapsed as the document says, with the selection kept and the closed group scrolled into view.

The sync function sets each item's expansion from `node->expanded` and then, when it reaches the document's selected node, calls `tree_->setCurrentItem(item)`. That call does more than move the selection. When the widget is visible and auto scroll is on, Qt scrolls to the new current item, and `QTreeView::scrollTo` expands every collapsed parent on the way. The walk visits parents first, so the parent has already been collapsed correctly by then, and the child's turn opens it again.

Take a group G with `expanded == false` that holds the selected leaf L, in a visible window where no item is current yet. Today G gets `setExpanded(false)`, then L becomes current and the scroll opens G. Signals are blocked during the sync, so the expansion handler probably never hears of it, and `node->expanded` stays false. On the next sync G is collapsed again, and this time it stays shut, because `tree_->currentItem() != item` is now false for L. With the new code, G is found to be collapsed, L becomes current without the automatic scroll, and the view scrolls to G. The widget and the document agree after the first sync.

I considered copying the widget's state back into `node->expanded` after the walk. That would make the two agree, but it would discard the user's choice to collapse the group, and the widget is meant to mirror the document. Turning auto scroll off for good would also stop the unwanted expansion, but ordinary keyboard navigation relies on it to keep the current item in view. So I switch it off only around the one `setCurrentItem` call that would open a group, and I restore the previous value afterwards.

Nested groups decide which item to scroll to. If an outer group A is collapsed and an inner group B is expanded, scrolling to B would still open A. The helper therefore walks up all the ancestors and keeps the last collapsed one it meets, which is the outermost. All parents of that item are expanded, so scrolling to it opens nothing. If A and B are both expanded, the target is the item itself and the helper makes the plain `setCurrentItem` call that runs today, including Qt's own handling of a widget that is not yet visible. `SelectEntry` is documented as opening the entry's groups, and as it marks the ancestors expanded in the document, it should keep working through that plain path.

A test should show the window, because Qt does not scroll on a current change while the view is hidden. It should collapse the group holding the selected node, force the items to be made again, and check that the group's item is still collapsed, that `node->expanded` is still false and that the selected node's item is current. A second case with a collapsed outer group around an expanded inner one should pin down the choice of the outermost ancestor. A third, with all groups open, should check that they remain open.

@@ -76,6 +76,26 @@
     ResourceTreePanel* panel_;
 };
 
+// Makes the item current without opening a collapsed group around it. The view scrolls to a new
+// current item by itself, and that scrolling expands every parent of the item.
+void SetCurrentKeepingGroups(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // The item itself when all its groups are open, else the outermost collapsed group: the
+    // groups around that one are open, so scrolling to it expands nothing.
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            shown = p;
+    if (shown == item) {
+        tree->setCurrentItem(item);
+        return;
+    }
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+    tree->scrollToItem(shown);
+}
+
 }  // namespace
 
 ResourceTreePanel::ResourceTreePanel(TForm1& form, QWidget* parent)
@@ -196,9 +216,11 @@
         item->setExpanded(node->expanded);
         maintreeGetImageIndex(item);
         // Only the document's selected node becomes current; since signals are blocked, the
-        // selection handlers are not called back.
+        // selection handlers are not called back. Nor would maintreeExpanded hear of a group
+        // opened here, so the groups must stay as their nodes say. The parents were synced before
+        // this item, so their expansion is already the document's.
         if (node == doc_.tree().selected && tree_->currentItem() != item)
-            tree_->setCurrentItem(item);
+            SetCurrentKeepingGroups(tree_, item);
         for (int c = 0; c < item->childCount(); ++c) sync(item->child(c));
     };
     for (int r = 0; r < tree_->topLevelItemCount(); ++r) sync(tree_->topLevelItem(r));
